When `--check-load` is given with no circuit file, with more than one argument after it, or after the file name, cirvo does not report the mistake. It carries on as an ordinary start, so a script that expects a quick answer is left with a program waiting for a user. Such a command line should end promptly with exit status 1 and a message on standard error saying what is wrong.

The check is recognised by one condition: `checkLoad` is true only when `arguments` holds exactly two entries and the first is `--check-load`. Any other command line containing that option makes `checkLoad` false, exactly as if the option had not been given. `host.SetUnattended(true)` is then not called, so message boxes are shown instead of being printed on stderr. The start goes on as an ordinary one, probably taking the words for a circuit name and opening a window. The option is meant for runs with nobody at the screen, so this is the worst way to treat a typing mistake.

Take `cirvo --check-load`, as a script would run it when its file variable is empty and unquoted. Today `arguments.size()` is 1, `checkLoad` is false, and nothing says that the file is missing. With the change the program prints "cirvo: --check-load needs a circuit file", then a usage line, and returns 1. Take also `cirvo --check-load my filter.ckt`, where the blank splits the name. Today the size is 3 and `checkLoad` is again false. With the change the message says that 2 arguments follow the option where one is expected, and it suggests quoting a name that has blanks, since that is a likely cause.

I put the test on `arguments` rather than beside a raw `argc` test before the `QApplication`. Qt takes its own options out of the list first, so `--check-load FILE.ckt -platform offscreen` is a correct call although its raw argument count is larger. Judging the raw list would refuse it. The price is that a wrong command line still needs a working Qt platform before it gets its message, which the check itself needs anyway.

I look for the option at any position, because `cirvo FILE.ckt --check-load` is an easy slip and ends in the same ordinary start. Accepting that order would be the other choice, but it would widen the command line, whereas a message is enough to put the caller right. The existing condition for `checkLoad` stays as it is, and the correct two-word form passes the new test with an empty result. A command line without the option passes too, so opening a circuit normally is unaffected. Status 1 suits these cases because a calling script only needs to know that the circuit was not confirmed as loaded, and a separate code would give it one more value to handle.

A test should run the program with the option alone, with two words after it, and with the file first. Each run should end by itself with status 1, an empty standard output and the matching text on stderr. One more run should give a correct call together with a Qt option such as `-platform offscreen`, to show that it is still accepted. `std::find` needs `<algorithm>`, so that include comes along.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,20 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   return a == b || fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// What is wrong with a command line that has --check-load in it. "" when it reads
+// "--check-load FILE.ckt", as it should, or does not ask for the check at all.
+std::string CheckLoadMisuse(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--check-load");
+  if (option == arguments.end()) return "";
+  if (option != arguments.begin()) return "--check-load must come first, before the circuit file";
+  if (arguments.size() < 2) return "--check-load needs a circuit file";
+  if (arguments.size() > 2) {
+    return "--check-load takes one circuit file, but " + std::to_string(arguments.size() - 1) +
+           " arguments follow it (quote a file name that has blanks)";
+  }
+  return "";
 }
 
 // After a start with --check-load: did the circuit load, with its data, without a message?
@@ -102,6 +117,13 @@
   // The arguments Qt left (its own options taken out), as bytes: a file manager may pass a
   // file name that is not valid UTF-8.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken for an ordinary start, a mistyped check would wait for a user who is not there.
+  // Looked at only now, since Qt's own options may stand beside --check-load.
+  const std::string misuse = CheckLoadMisuse(arguments);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "cirvo: %s\nusage: cirvo --check-load FILE.ckt\n", misuse.c_str());
+    return 1;
+  }
   const bool checkLoad = arguments.size() == 2 && arguments[0] == "--check-load";
   if (checkLoad) {
     host.SetUnattended(true);
